The hospital popup tests look up table entries and row parts without checking that they exist. When the table comes out shorter than expected, or a row lacks the wounded label, a test reads past the end of the data or through a null pointer. That can take down the whole test program instead of failing one test.

A lookup of a missing entry, an entry of the wrong type, an entry without its troop, or a missing part of the first row should be reported as an ordinary test failure that says what was missing. The present expectations must stay as strict as they are.

The weak point is `entryAt`. It takes an index, passes it straight to `objectAtIndex` on the table's data and casts the result with `static_cast`. Its own comment admits that neither the index nor the type is checked, and that a test has to know the row exists before asking for it. `CCArray` does not range-check its indices either, so nothing between the test and the memory notices a bad index.

That arrangement works while the popup is right, but a test matters most when the popup is wrong. If a regression drops a row, the next `entryAt(hospital, 1)->getAmount()` is undefined behaviour. The likely result is a crash, which hides the reason and stops the tests that would have run afterwards in the same process. It could also read a stale value that happens to match, which is worse.

The refusal check in the first test shows this well. After `answerError` with code 20013 the test reads the amount of entry 1 and expects 0. The popup has a `reloadWoundedList` that makes a new list with every amount 0, and it probably runs at this point. A mistake there could leave fewer than two entries, and nothing between the reply and the read checks the count.

The second test has the same problem in the row it reads. It asserts that the cell is not null, but then casts the result of `getChildByTag(4501030)` to `MILabelTTF` and calls `getString` on it at once. A row without that child means a null dereference, and a child of another class means a call through the wrong type.

I make the lookups themselves responsible. `entryAt` compares the index with `count()` first, and for an index at or past the end it calls `ADD_FAILURE` with the index in the message and returns null. Inside the range it uses `dynamic_cast`, so an object that is not a `HospitalParam` is reported too. `HospitalParam` derives from `CCObject`, which is polymorphic, so the cast is available without any other change.

The alternative is an `ASSERT_EQ` on the count before each access. The second test already does that once after the reply, and it is fine there, but it relies on whoever writes the next test remembering it. It also says nothing about the type. Using `ASSERT_NE` inside `entryAt` is not possible, because a fatal assertion can only appear in a function that returns void, and this one has to return the entry.

Returning null only moves the crash if the caller dereferences the result directly. Most of the checks want a single number, so I give them two small readers, `amountAt` and `troopIdAt`, which return -1 when the lookup has failed. The expectations here compare against 30, 4, 0, 1 and 5, so -1 cannot satisfy one of them by accident. The failure from `entryAt` comes first in the output and explains the mismatch that follows.

`troopIdAt` also checks the troop. The declaration of `HospitalParam` promises that the troop is never null, but the second test is about a reply naming troop 999, which the data does not have. If that promise were ever broken, this is a test where it could show up, so a report that the entry has no troop is better than a crash on `getId`.

The one place that writes to an entry is `setAmount(0)` in the first test. There I fetch the entry, use `ASSERT_NE` on it and only then set the amount. Stopping the test is right here, because the request compared afterwards is meaningless if troop 1 is still chosen.

For the row parts I use one template, `partOfFirstKind`, which takes the expected class and the tag. It reports a missing first row and a missing or differently typed part separately. The wounded label is asked for as `MILabelTTF`, the class the present cast already assumes, and the part tapped during the cool-down is asked for as plain `CCNode`, since tapping needs no more than that. The explicit null checks on the cell in the two tests move into this helper, and each test still stops with `ASSERT_NE` when it gets nothing back.

Two inputs show the difference. In the empty hospital the count is 0, so `entryAt(hospital, 0)` today hands index 0 of an empty array to `objectAtIndex` and returns whatever lies there. With the check, 0 >= 0 holds, the failure reads "the hospital's table has no entry 0", the result is null, and `amountAt` gives -1. In the second test the table has two entries after the reply, so index 2 is the first one past the end. It is refused in the same way, while indices 0 and 1 still give troops 1 and 5.

These reports deserve checks of their own, because a helper that silently returned null would be nearly as bad as the crash. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it in the empty hospital for both readers, and after the reply for index 2. The second case pins the boundary, where an off-by-one with `>` instead of `>=` would slip through. The wrong-type, missing-troop and missing-part branches have no such check.

Nothing that passes today changes its meaning. The amounts 30 and 4, the amount 0 after the refusal, the troop ids 1 and 5 and the text "7" are all still compared with the same values. On a healthy popup the added conditions are all false, so the helpers return the same objects as before.

The only supporting need is headers. `gtest/gtest-spi.h` belongs to the test library already in use, and `cstdint` supplies `int32_t` for the two readers. The game's own code and the shared test fixture stay as they are, because the problem lies entirely in how these tests fetch what they inspect.

@@ -5,8 +5,10 @@
  * live in the HospitalParam entries of the table's data: the select button fills them, the heal
  * request is made from them, and a refusal sets them back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/CCArray.h"
@@ -37,11 +39,60 @@
         return open(MyCityHospitalPopupLayer::create());
     }
 
+    // The entry at the index. One the table lacks, or one of another type, is reported as a
+    // failure and gives null, so that a lost row fails its test and not the whole program.
     static HospitalParam* entryAt(MyCityHospitalPopupLayer* hospital, unsigned int index)
     {
-        // Neither the index nor the type is checked here, so a test has to know that the row
-        // exists before it asks for it.
-        return static_cast<HospitalParam*>(hospital->getTable()->getData()->objectAtIndex(index));
+        // CCArray does not check its indices, so one past the end has to stop here.
+        CCArray* entries = hospital->getTable()->getData();
+        if (entries == nullptr || index >= entries->count()) {
+            ADD_FAILURE() << "the hospital's table has no entry " << index;
+            return nullptr;
+        }
+        auto* entry = dynamic_cast<HospitalParam*>(entries->objectAtIndex(index));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "entry " << index << " of the hospital's table is no HospitalParam";
+        }
+        return entry;
+    }
+
+    // The amount chosen in the entry; -1, which no test expects of a real entry, when entryAt
+    // has failed.
+    static int32_t amountAt(MyCityHospitalPopupLayer* hospital, unsigned int index)
+    {
+        HospitalParam* entry = entryAt(hospital, index);
+        return entry != nullptr ? entry->getAmount() : -1;
+    }
+
+    // The id of the entry's troop; -1 when entryAt has failed or, with a failure of its own, when
+    // the entry has no troop.
+    static int32_t troopIdAt(MyCityHospitalPopupLayer* hospital, unsigned int index)
+    {
+        HospitalParam* entry = entryAt(hospital, index);
+        if (entry == nullptr) return -1;
+        Troop* troop = entry->getTroop();
+        if (troop == nullptr) {
+            ADD_FAILURE() << "entry " << index << " of the hospital's table has no troop";
+            return -1;
+        }
+        return troop->getId();
+    }
+
+    // The part with the tag in the table's first row; null, with a failure, when the row or the
+    // part is missing or the part is of another type.
+    template <typename Part>
+    static Part* partOfFirstKind(MyCityHospitalPopupLayer* hospital, int tag)
+    {
+        CCTableViewCell* row = hospital->getTable()->cellAtIndex(0);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the hospital's table shows no first row";
+            return nullptr;
+        }
+        auto* part = dynamic_cast<Part*>(row->getChildByTag(tag));
+        if (part == nullptr) {
+            ADD_FAILURE() << "the first row has no part of the expected type with the tag " << tag;
+        }
+        return part;
     }
 };
 
@@ -61,8 +112,8 @@
     EXPECT_EQ(server.frames().size(), before);
 
     tapOn(hospital->getSelectAllButton());
-    EXPECT_EQ(entryAt(hospital, 0)->getAmount(), 30);
-    EXPECT_EQ(entryAt(hospital, 1)->getAmount(), 4);
+    EXPECT_EQ(amountAt(hospital, 0), 30);
+    EXPECT_EQ(amountAt(hospital, 1), 4);
     // (22 x 30 + 50 x 4) x 0.4 = 344 food; (15 x 30 + 25 x 4) x 0.4 = 220 silver; 20 x 4 x 0.4 = 32 ore.
     EXPECT_EQ(std::string(hospital->getFoodCost()->getLabel()->getString()), "0/344");
     EXPECT_EQ(std::string(hospital->getSilverCost()->getLabel()->getString()), "0/220");
@@ -71,7 +122,9 @@
 
     // Takes troop 1 out of the choice again. The request then holds one pair: the count 1, troop 5
     // and the amount 4.
-    entryAt(hospital, 0)->setAmount(0);
+    HospitalParam* first = entryAt(hospital, 0);
+    ASSERT_NE(first, nullptr);
+    first->setAmount(0);
     tapOn(hospital->getHealButton());
     const LoopbackServer::Frame heal = nextFrame(before);
     EXPECT_EQ(heal.payload, expectedRequestBytes(ProtocolBuildingHealWounded::kCode, Wire().i32(1).i32(5).i32(4)));
@@ -79,7 +132,7 @@
     // Refused for lack of resources: the toast, and the choices start again from 0.
     answerError(heal, 20013, Wire().i32(0).i32(800001).i64(10));
     EXPECT_EQ(toastText(), text("heal_not_enough_resource"));
-    EXPECT_EQ(entryAt(hospital, 1)->getAmount(), 0);
+    EXPECT_EQ(amountAt(hospital, 1), 0);
 }
 
 TEST_F(MyCityHospitalPopupLayerTest, AReplyNamingATroopTheDataLacksListsOnlyTheKindsItKnows)
@@ -100,12 +153,15 @@
     // The reply names troops 999 and 1. The unknown one gets no row, troop 1 takes its new wounded
     // count, and troop 5 keeps its row although the reply leaves it out.
     ASSERT_EQ(hospital->getTable()->getData()->count(), 2u);
-    EXPECT_EQ(entryAt(hospital, 0)->getTroop()->getId(), 1);
-    EXPECT_EQ(entryAt(hospital, 1)->getTroop()->getId(), 5);
-    CCTableViewCell* row = hospital->getTable()->cellAtIndex(0);
-    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(troopIdAt(hospital, 0), 1);
+    EXPECT_EQ(troopIdAt(hospital, 1), 5);
+    // Index 2 is the first one past the end: asking for it is a reported failure, not a read
+    // beyond the data.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entryAt(hospital, 2), nullptr), "no entry 2");
+    MILabelTTF* wounded = partOfFirstKind<MILabelTTF>(hospital, 4501030);
+    ASSERT_NE(wounded, nullptr);
     // The row shows the 7 wounded of the reply, no longer the 30 the popup was opened with.
-    EXPECT_STREQ(static_cast<MILabelTTF*>(row->getChildByTag(4501030))->getString(), "7");
+    EXPECT_STREQ(wounded->getString(), "7");
 }
 
 TEST_F(MyCityHospitalPopupLayerTest, WhileCoolingDownOnlyTheTimeShowsAndTouchesOnlySayWhy)
@@ -118,11 +174,11 @@
     EXPECT_FALSE(hospital->getHealButton()->isVisible());
     EXPECT_FALSE(hospital->getSelectAllButton()->isVisible());
     EXPECT_TRUE(hospital->getCooldownLabel()->isVisible());
-    CCTableViewCell* row = hospital->getTable()->cellAtIndex(0);
-    ASSERT_NE(row, nullptr);
     // During the cool-down this part of the row answers with the toast, and the wound selection
     // must not open behind it.
-    tapOn(row->getChildByTag(4501000));
+    CCNode* part = partOfFirstKind<CCNode>(hospital, 4501000);
+    ASSERT_NE(part, nullptr);
+    tapOn(part);
     EXPECT_EQ(toastText(), text("heal_is_not_cooldown"));
     EXPECT_EQ(onlyChildOf<SelectWoundPopupLayer>(screen), nullptr);
 
@@ -144,6 +200,9 @@
     setResource(800003, 9000);
     MyCityHospitalPopupLayer* hospital = openHospital();
     EXPECT_EQ(hospital->getTable()->getData()->count(), 0u);
+    // Even the first index is past the end here: each reader reports that once and gives -1.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(amountAt(hospital, 0), -1), "no entry 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(troopIdAt(hospital, 0), -1), "no entry 0");
     EXPECT_EQ(toastText(), text("no_wounded"));
     // With nothing to heal nothing is required: each cost line shows what the city holds.
     const struct
